The DecompositionLines test repeats the same steps for each of its four sums: it overwrites one shared pair of strings, then makes two comparisons. A failed comparison names only L24 or L27, not the addends behind it. Each sum should be stated once, together with its two expected lines, and a failure should name the addends. The sums and expected texts must stay as they are.

DecompositionLines checks Zerlegung for four pairs of addends. The first call declares L24 and L27 through a structured binding, and the other three calls overwrite those variables through std::tie. Each call is followed by one EXPECT_EQ per string. That makes three statements per sum, and only the numbers and expected texts differ. The variables are mutable solely so that they can be reused, so a reader has to look back to the latest assignment to know which sum a comparison belongs to. The failure output has the same weakness, because gtest prints the expression L27 and its value but not the arguments that produced it.

I want one helper in the anonymous namespace, ErwarteZerlegung, which takes the two addends and the two expected lines. It calls Zerlegung, binds the result to const names and makes both comparisons. Each sum in the test then becomes a single call, with inputs and expectations side by side. The bindings live for one call only, so nothing carries over from one sum to the next, and std::tie is no longer needed here. That is welcome, since std::tie comes from the tuple header, while the header that declares Zerlegung includes only utility for its std::pair.

A local table with a loop would also remove the repetition. However, it needs a struct for the rows and makes the comment on the thousands separator sit inside an initialiser. A function keeps the test a plain sequence of statements, and that comment stays directly above the first sum it describes. The cost of a helper is that gtest reports the line inside the helper rather than the line in the test. I therefore stream the addends into both comparisons, so the message still leads to the right sum.

The checks themselves must not weaken. For 263 and 277 the present lines expect " = (260 + 3 ) + (280 - 3 )" and " = (260 + 280) + 0", and the helper compares the same two results with the same two texts. For 250 and 340 the second line is expected to be empty, and that stays an explicit argument, so the empty case is still compared. If the second line for 1104 and 340 were wrong, the present output would show L27 and the two differing strings. With the helper it also shows 1104 + 340.

The expected lines are passed as const QString&. String literals convert to that implicitly, as the Bildschirmfoto helper already relies on when it is given a literal name. I use EXPECT_EQ rather than an ASSERT form, so a wrong first line does not hide the second line, and the remaining sums still run, as they do today. No new case is needed, because the behaviour to pin down is the same four sums with eight comparisons.

@@ -14,6 +14,14 @@
 
 using namespace K1Test;
 
+// Checks both lines of Zerlegung(a, b). The addends go into the failure message, because the
+// line number gtest reports is the one in here and not that of the calling test.
+void ErwarteZerlegung(int a, int b, const QString& Zeile24, const QString& Zeile27) {
+    const auto [L24, L27] = Zerlegung(a, b);
+    EXPECT_EQ(L24, Zeile24) << a << " + " << b;
+    EXPECT_EQ(L27, Zeile27) << a << " + " << b;
+}
+
 // 1195 at step 10 is a half and goes up to 1200, while 149 at step 100 goes down to 100.
 TEST(EstimatingSums, RoundingHalvesUp) {
     EXPECT_EQ(AufRunden(263, 10), 260);
@@ -29,19 +37,11 @@
 // 263 splits into 260 + 3 and 277 into 280 − 3, so the remainders cancel to + 0. Already round
 // addends such as 250 and 340 show bare, with an empty second line.
 TEST(EstimatingSums, DecompositionLines) {
-    auto [L24, L27] = Zerlegung(263, 277);
-    EXPECT_EQ(L24, " = (260 + 3 ) + (280 - 3 )");
-    EXPECT_EQ(L27, " = (260 + 280) + 0");
-    std::tie(L24, L27) = Zerlegung(250, 340);
-    EXPECT_EQ(L24, " = ( 250 ) + ( 340 )");
-    EXPECT_EQ(L27, "");
+    ErwarteZerlegung(263, 277, " = (260 + 3 ) + (280 - 3 )", " = (260 + 280) + 0");
+    ErwarteZerlegung(250, 340, " = ( 250 ) + ( 340 )", "");
     // Numbers above 999 get a space as thousands separator; 1196 = 1 200 − 4.
-    std::tie(L24, L27) = Zerlegung(1250, 1196);
-    EXPECT_EQ(L24, " = ( 1 250 ) + (1 200 - 4 )");
-    EXPECT_EQ(L27, " = (1 250 + 1 200) - 4");
-    std::tie(L24, L27) = Zerlegung(1104, 340);
-    EXPECT_EQ(L24, " = (1 100 + 4 ) + ( 340 )");
-    EXPECT_EQ(L27, " = (1 100 + 340) + 4");
+    ErwarteZerlegung(1250, 1196, " = ( 1 250 ) + (1 200 - 4 )", " = (1 250 + 1 200) - 4");
+    ErwarteZerlegung(1104, 340, " = (1 100 + 4 ) + ( 340 )", " = (1 100 + 340) + 4");
 }
 
 TEST(EstimatingSums, SevenPairsCheckAgainstTheirOwnValues) {
